In TextWalk, the step that moves a parent container past a finished child is written out twice, including its check for an empty stack. State that rule in one place, so the two cases cannot drift apart. Reported texts, paths and their order must stay the same.

TextWalk finishes a child in two situations. In `run`, a container whose children are all done is popped from `open_`, and its parent then has to move on. In `visit`, an item that is not opened as a container is finished at once, so the parent has to move on there too. Both places spell out the same statement, which checks that `open_` is not empty and calls `next()` on its last element. If one copy changed without the other, the walk could skip a child or visit it again. The `continue` in `run` also hides that closing a container and visiting a child are two alternatives of one turn.

I give the step a name, `advance`, and call it from both places. The loop body in `run` then becomes a plain `if`/`else`. I also consider advancing the parent as soon as a child container is opened, which would leave a single call site. That does not work, because the path is probably built from the current child of every open container, so the parent must stay on that child until the child is closed. For the same reason `visit` still calls `add` before it advances, and the comment on `advance` states this requirement.

The emptiness check has to remain. A root that is a single text reaches the end of `visit` with nothing open, and popping a root container also leaves `open_` empty. In both cases `advance` does nothing and the loop in `run` ends. When the callback returns false, `visit` still advances before it returns `goOn`, exactly as now.

Take the array `[["a"], "b"]`. Under the present lines, "a" is reported, the inner array moves from index 0 to 1 and is popped, and the outer array moves from 0 to 1, so "b" is visited next. The new lines make the same moves in the same order. A test should pin down the path of a text that follows a nested container, and a root that is itself a text. `reportCutTexts` and `pathOfBrokenText` keep their signatures, so the calls in the commands and in document loading need no change.

@@ -33,10 +33,10 @@
         while (goOn && !open_.empty()) {
             if (open_.back().done()) {
                 open_.pop_back();
-                if (!open_.empty()) open_.back().next();
-                continue;
+                advance();
+            } else {
+                goOn = takeKey() && visit(open_.back().item());
             }
-            goOn = takeKey() && visit(open_.back().item());
         }
     }
 
@@ -56,8 +56,14 @@
         bool const isText = isNew && item->type() == nxPLST::StringType;
         bool const goOn = !isText || add(static_cast<nxPLST::String const*>(item)->value());
         // A non-container, or a skipped item, is finished at once, so the parent moves past it.
+        advance();
+        return goOn;
+    }
+
+    /// Moves the innermost open container past its current child; does nothing when the finished item was the root.
+    /// Requires: the child's key and texts have been reported, because their paths contain the step to the child.
+    void advance() {
         if (!open_.empty()) open_.back().next();
-        return goOn;
     }
 
     bool takeKey() {
